The terminal choice test covers a pseudo-terminal that a shell holds and one that serves a device, but each row keeps one state from start to finish. Nothing checks what happens when the shell that caused the refusal has ended. A refusal that outlived its shell would make the user restart the program to reach a free device, and this test would still pass. Please cover that case in one window: the path is refused while the shell runs, then suggested, opened and written to as usual once the shell is gone. The existing rows must keep their checks.

The refusal is about a process, not about a path. The text the test expects names both: the path, then "is the terminal of sh" with the process number. So the answer for one path should change when that process goes away. In `typedPath`, `shellHoldsIt` is fixed for a whole row, and the expectation on `lastSuggestions` is simply `!shellHoldsIt`. No row ever moves from the held state to the free one.

That leaves a gap a user could run into. Someone closes the shell on a terminal and then wants to serve a device on the same number. If the window or the port list remembered the earlier refusal, or worked out its suggestions only once, both existing rows would still pass, because each makes a single choice in a fresh window.

The program should already behave correctly here. The header for the system's ports says a terminal is refused when it is some process's controlling terminal, read from the proc folder, and that a pseudo-terminal opened to serve a device passes. A pseudo-terminal whose shell has ended has no holder left, so it should fall into the second group. I am therefore pinning down existing behaviour, not asking the program for anything new.

I considered a third row in `typedPath_data`. It does not fit well: the function chooses once and then branches on one boolean, while this case needs two choices in the same window with a change between them. A row that killed the shell before opening the window would fit the table, but it would miss remembered state, which is the main thing worth catching. A slot of its own, `shellEnds`, reads in the order the events happen and leaves the table alone.

The new slot needs two things `typedPath` already does inline: building the refusal text, and picking the last row of the popup with a prepared answer while collecting the messages shown. I move these into `shellRefusal` and `chooseOtherDevice` in the anonymous namespace, and `typedPath` calls them too. The message then has one spelling in the test, so both slots compare against the same full text. `chooseOtherDevice` takes the row from `popup->count() - 1` at the moment of the call. For the existing rows that is the same index as `rows - 1`, since `rows` is read from the same popup just before.

Take `/dev/pts/7` held by a shell with process number 4211. Today the held row prepares that path, selects the last row and expects "/dev/pts/7 is the terminal of sh (process 4211), not a serial port for a module.", and the choosing stops there. In `shellEnds` the first choice gives the same text, the path is missing from the suggestions and `mSerialPortAvailable` is false. After the shell ends, the second choice of `/dev/pts/7` must show an empty list of messages, include the path in the suggestions, and leave the popup on `/dev/pts/7`.

Ending the shell must not become a race. `ShellOnTerminal` kills its process and waits for it in its destructor, so `shell.reset()` returns only when the process has been reaped and its proc entry is gone. That is why a plain `QVERIFY` on `shellHolds` is enough afterwards, with no polling. The process number is copied into `pid` first, because the object holding it no longer exists at that point. Starting is different: the child still has to take the terminal and become `sh`, so the start keeps the ten-second `QTRY_VERIFY_WITH_TIMEOUT` that the held row uses.

The terminal itself has to survive its shell. The test keeps its own slave descriptor open in `TerminalPair`, so the pair stays connected, and Linux does not hang up a pseudo-terminal merely because its session leader exits. The shell's prompt may still be waiting on the master side, though. I read it away after the shell is gone and before the second choice, when the shell can no longer write anything more. Otherwise the final comparison with "h\r" could find the prompt in front of it.

After the second choice, the slot makes the same checks as the row for a terminal serving a device: the popup's text, the last log event, the available flag and the first bytes on the master. Reading "h\r" there matters most, because it shows that the port is really open on this terminal and not merely listed. I also check that `unprepared` is empty, so a question without a scripted answer cannot slip by.

I leave out a check on the popup's row count after the opening, since how the list is arranged then is not what this case is about. The comment at the top of the file describes the two kinds of terminal, so it gains a sentence about the one whose shell has ended. No check in `typedPath` changes: its refusal, suggestion and opening comparisons receive the same values as before.

@@ -1,7 +1,8 @@
 // "Other Device…" over the real serial backend, with pseudo-terminals the test opens
 // itself. One that a shell holds as its controlling terminal is a person's: it is not
 // suggested, and typed in it is refused by name, with nothing written to it. One
-// opened to serve a device (as zuno-sim does) is suggested and opened.
+// opened to serve a device (as zuno-sim does) is suggested and opened; so is a shell's
+// terminal once that shell has ended.
 #include <QComboBox>
 #include <QtTest>
 #include <optional>
@@ -79,6 +80,25 @@
 {
     return std::make_unique<QtSerialPort>(name, location);
 }
+
+// What the user is told when the shell with this process number holds the terminal.
+QString shellRefusal(const QString& path, pid_t pid)
+{
+    return QStringLiteral("%1 is the terminal of sh (process %2), not a serial port for a module.")
+        .arg(path)
+        .arg(pid);
+}
+
+// Picks "Other Device…", the popup's last row, and answers its question with path.
+// Returns the messages shown meanwhile.
+QStringList chooseOtherDevice(WindowFixture& f, const QString& path)
+{
+    QComboBox* popup = f.window->connectionTab()->PopupSerialPort;
+    const qsizetype shownBefore = f.prompter.shown.size();
+    f.prompter.preparePath(path);
+    popup->setCurrentIndex(popup->count() - 1);
+    return f.prompter.shown.mid(shownBefore);
+}
 }  // namespace
 
 class TestTerminalChoice : public QObject {
@@ -86,6 +106,7 @@
 private slots:
     void typedPath_data();
     void typedPath();
+    void shellEnds();
 };
 
 void TestTerminalChoice::typedPath_data()
@@ -105,9 +126,7 @@
     if (shellHoldsIt) {
         shell.emplace(pty.slavePath, std::initializer_list<int>{pty.master, pty.slave});
         QVERIFY(shell->pid > 0);
-        refusal = QStringLiteral("%1 is the terminal of sh (process %2), not a serial port for a module.")
-                      .arg(pty.slavePath)
-                      .arg(shell->pid);
+        refusal = shellRefusal(pty.slavePath, shell->pid);
         // Once the shell runs and holds the terminal; its prompt is read away.
         QTRY_VERIFY_WITH_TIMEOUT(shellHolds(shell->pid, pty.slavePath), 10000);
         pty.readMaster(200);
@@ -119,10 +138,7 @@
     QComboBox* popup = w.connectionTab()->PopupSerialPort;
     const int rows = popup->count();
     QCOMPARE(popup->itemText(rows - 1), QStringLiteral("Other Device…"));
-    const qsizetype shownBefore = f.prompter.shown.size();
-    f.prompter.preparePath(pty.slavePath);
-    popup->setCurrentIndex(rows - 1);
-    const QStringList shown = f.prompter.shown.mid(shownBefore);
+    const QStringList shown = chooseOtherDevice(f, pty.slavePath);
     QCOMPARE(f.prompter.unprepared, QString());
     QCOMPARE(f.prompter.lastSuggestions.contains(pty.slavePath), !shellHoldsIt);
 
@@ -145,5 +161,38 @@
     }
 }
 
+// The refusal lasts no longer than the shell: the window that refused the path suggests
+// and opens it once the shell has ended.
+void TestTerminalChoice::shellEnds()
+{
+    TerminalPair pty;
+    QVERIFY(pty.ok());
+    std::optional<ShellOnTerminal> shell;
+    shell.emplace(pty.slavePath, std::initializer_list<int>{pty.master, pty.slave});
+    const pid_t pid = shell->pid;
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shellHolds(pid, pty.slavePath), 10000);
+
+    WindowFixture f;
+    f.ports.watchSystem({}, makeRealPort);
+    WdwMain& w = f.open();
+    QCOMPARE(chooseOtherDevice(f, pty.slavePath), QStringList{shellRefusal(pty.slavePath, pid)});
+    QVERIFY(!f.prompter.lastSuggestions.contains(pty.slavePath));
+    QCOMPARE(w.link()->mSerialPortAvailable, false);
+
+    // Killed and waited for; the prompt it left behind is read away.
+    shell.reset();
+    QVERIFY(!shellHolds(pid, pty.slavePath));
+    pty.readMaster(200);
+
+    QCOMPARE(chooseOtherDevice(f, pty.slavePath), QStringList());
+    QCOMPARE(f.prompter.unprepared, QString());
+    QVERIFY(f.prompter.lastSuggestions.contains(pty.slavePath));
+    QCOMPARE(w.connectionTab()->PopupSerialPort->currentText(), pty.slavePath);
+    QCOMPARE(f.logEvents().last(), "Opened serial port " + pty.slavePath);
+    QCOMPARE(w.link()->mSerialPortAvailable, true);
+    QCOMPARE(pty.readMaster(300), QByteArray("h\r"));
+}
+
 QTEST_MAIN(TestTerminalChoice)
 #include "test_terminalchoice.moc"
